The window hands the desktop its message boxes and save dialogs as brace lists matched purely by position. A box's text and title are both strings, and so are the save dialog's title, filter and file name, so two swapped values would compile and show up only on screen. The box icon is also chosen by a conditional in the middle of the list, while buttons and answers have their own translations. Make it evident at a glance which value fills which field, and treat the icon like the buttons. What the user sees must stay the same.

ShowBox builds a TMessageBoxRequest from five unnamed values: text, title, icon, buttons and default button. AskSaveFileName goes further and passes three unnamed values directly as an argument, without even naming the type they initialise. To check either one, I have to open app/desktop.h and count members.

The weakness is that the compiler cannot help where the types agree. Text and Title are both QString, and so are all three members of TSaveDialogRequest. If someone reorders those members, or swaps two expressions here, the code still compiles and the box shows its title as its text. The save dialog is the easier one to get wrong, because TSaveDialog has four strings and the request has three. FilterPattern sits between FilterName and FileName and is skipped, and nothing at that place says the omission is deliberate.

C++20 designated initialisers answer this directly. The file already relies on C++20, since it calls std::erase_if on a vector, and both request types are plain aggregates, so they accept the syntax as they are. The designators must follow declaration order, so a reordering in the header becomes a compile error here instead of a silent swap. The alternative is to default-construct a request and assign its members one by one. That also names the fields, but it gives up the const object and that order check.

I put the two constructions in BoxRequestOf and SaveRequestOf, in the unnamed namespace next to ButtonsOf, instead of leaving them inside the view methods. That namespace is already where the controller's values become Qt's, and the methods then only forward a request and translate the result. Separate names are clearer to me than one overloaded function, because a reader of AskSaveFileName sees at once which request is made. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The icon gets its own IconOf, written as a switch like ButtonsOf: the default case breaks out and the function returns the default after the switch. The present conditional gives QMessageBox::Question for TBoxIcon::Question and QMessageBox::Information for everything else, and IconOf keeps exactly that, including for a value outside the enumeration. The gain over the conditional is that, with the usual switch warnings on, a third icon added later draws attention here instead of quietly becoming Information.

Take a box with Text "Stop?", Title "Mirrowin", the Question icon, YesNo buttons and No as default. The present list yields those two strings, then QMessageBox::Question, Yes | No, and QMessageBox::No. BoxRequestOf yields the same five members, each beside its name. For a save dialog with Title "Save", FilterName "CSVファイル (*.csv)", FilterPattern "*.csv" and FileName "list.csv", both forms give Title "Save", Filter "CSVファイル (*.csv)" and FileName "list.csv". The pattern reaches the desktop only inside the filter text, which is what TSaveDialogRequest asks for, and I say so in a comment beside that field.

Lifetime deserves a look, because ShowBox now passes a temporary instead of a named local. ShowMessageBox takes the request by const reference and is modal, and the temporary lives until the whole return expression is finished, so it outlasts the call even though events are handled while the box is open. The save dialog's request is already a temporary today, so nothing changes there. A cancelled dialog still comes back as an empty optional and leaves AskSaveFileName as std::nullopt.

Since no result changes, existing tests that record boxes through a stand-in TDesktop should pass untouched. What a test should pin down is the mapping itself: a box whose text and title differ, one box for each icon, and a save dialog whose title, filter name, pattern and file name are four distinct strings. The dialog case should check that Filter equals the filter name and that the pattern appears in no field on its own. I have not checked whether the present tests already cover the save dialog to that depth.

@@ -114,6 +114,16 @@
     }
 }
 
+QMessageBox::Icon IconOf(TBoxIcon icon) {
+    switch (icon) {
+        case TBoxIcon::Question:
+            return QMessageBox::Question;
+        case TBoxIcon::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
 QMessageBox::StandardButtons ButtonsOf(TBoxButtons buttons) {
     switch (buttons) {
         case TBoxButtons::YesNo:
@@ -124,6 +134,27 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The desktop's requests name each field, so that two texts cannot change places unseen.
+TMessageBoxRequest BoxRequestOf(const TBox& box) {
+    return {
+        .Text = FromUtf8(box.Text),
+        .Title = FromUtf8(box.Title),
+        .Icon = IconOf(box.Icon),
+        .Buttons = ButtonsOf(box.Buttons),
+        .DefaultButton = ButtonOf(box.DefaultButton),
+    };
+}
+
+TSaveDialogRequest SaveRequestOf(const TSaveDialog& dialog) {
+    return {
+        .Title = FromUtf8(dialog.Title),
+        // FilterName already holds the pattern in parentheses, as Filter wants it, so
+        // FilterPattern is left out.
+        .Filter = FromUtf8(dialog.FilterName),
+        .FileName = FromUtf8(dialog.FileName),
+    };
 }
 
 }  // namespace
@@ -339,18 +370,13 @@
 // ---- TMainView ---------------------------------------------------------------------------
 
 TAnswer TFrmMain::ShowBox(const TBox& box) {
-    const TMessageBoxRequest request{
-        FromUtf8(box.Text), FromUtf8(box.Title),
-        box.Icon == TBoxIcon::Question ? QMessageBox::Question : QMessageBox::Information,
-        ButtonsOf(box.Buttons), ButtonOf(box.DefaultButton)};
-    return AnswerOf(Desktop->ShowMessageBox(this, request));
+    return AnswerOf(Desktop->ShowMessageBox(this, BoxRequestOf(box)));
 }
 
 void TFrmMain::CloseBox(TAnswer answer) { Desktop->CloseMessageBox(ButtonOf(answer)); }
 
 std::optional<std::filesystem::path> TFrmMain::AskSaveFileName(const TSaveDialog& dialog) {
-    const std::optional<QString> chosen = Desktop->AskSaveFileName(
-        this, {FromUtf8(dialog.Title), FromUtf8(dialog.FilterName), FromUtf8(dialog.FileName)});
+    const std::optional<QString> chosen = Desktop->AskSaveFileName(this, SaveRequestOf(dialog));
     if (!chosen) return std::nullopt;
     return ToPath(*chosen);
 }
